The support library tests repeat themselves in ways that hide what each check is about. The trim test builds two option arrays by hand, the same unknown handle and main icon name are spelled out call after call, and the centring sum is written out for both axes. The three trims with the program's own options also share one function, so the first failure hides the others. Please remove this repetition, let each of those three trims be reported separately, and simplify the path registration test. Every existing check must stay as strict as it is now.

The file is a Qt Test class around one `QtSupportLibrary` object, and its checks are sound. The weakness is in how they are written: setup is repeated next to the assertions, so a reader has to compare nearly identical lines to find the one value that differs. I want to take that repetition out and leave the expected values alone.

The clearest case is `eachTrimOptionRemovesItsOwnKind`. It builds `only` by value-initialising an array and setting one element to `kVbTrue`, then builds `allButIt` by filling with `kVbTrue` and setting the same element to `kVbFalse`. These are one operation with the two values swapped. A single function that takes the option, its value and the value of the others covers both, and each assertion then states its own configuration.

The sample text in that test is also spelled out twice. `text` joins `blank`, `blank`, "12", `blank`, "34" and `blank`, while `inner` joins "12", `blank` and "34" again. If `inner` comes first, `text` is just two blanks, `inner` and one blank. That shows directly that the expected result is the middle part of the input, which is the point of the test.

For the tab row, `option` is 1 and `blank` is a tab. Today `text` is two tabs, "12", a tab, "34" and a tab. With `only`, the expected result is "12", a tab and "34"; with `allButIt`, it is the whole text unchanged. In the new form the concatenation gives the same string, and the flag arrays hold the same settings, provided that `kVbFalse` is zero. The comment in the program's trim test already describes off as 0, and `allButIt` already uses `kVbFalse` for off, so I rely on that.

The `trim` helper is a free function that takes the library as its first argument, and every call passes `m_library`. As a member of the test class it can use that object directly, and five arguments that carry no information disappear. It keeps taking the flags by value, and it still returns the "<failed>" marker when the call fails, so a failing status cannot pass for a trimmed result in these comparisons.

I put the other shared pieces in the class as well, in the private section before `private slots:`. Qt Test runs only private slots as tests, so ordinary private members there are never picked up as test functions. Class scope has a second advantage: the file has `using namespace plenvor`, and a helper declared in the anonymous namespace could become ambiguous if a platform header declares the same name. A class member simply hides such a name.

`theProgramsTrimTakesBlanksAndLineEndsOnly` is three cases in one function. `QCOMPARE` returns from the function at the first mismatch, so if the "1600" case fails, nothing is learned about the no-break space or the text made of spaces. A `_data` function with one row per case suits this, and the trim test before it already uses that mechanism. Each row then gets its own name in the output, and the option array is written once, in the test body.

The rows carry the same inputs and results as the present assertions. A space, a tab, a carriage return, a line feed, "1600", a carriage return and a line feed must give "1600". A no-break space followed by "1600" must come back unchanged, because option 7 is off. Three spaces must give an empty string, and comparing with `QString()` still works because `QString` equality treats null and empty strings alike. The visible difference is that the report lists three tagged results for this test instead of one.

In the window service tests the literal 0x7FFFFFF0 appears three times, and the comment has to explain that it is the same handle each time. A named constant of type `Hwnd` says so in the code. The main icon call, `asSetWindowResIconAll` with "A_MAIN", also occurs three times: for the unknown handle, for a form and for the owner window. A small function that takes only the handle leaves the window under test as the one thing that changes. It returns the `Status` untouched, so each test still compares it with its own expected value.

I considered putting `QCOMPARE` inside these helpers, which would shorten the tests further, and decided against it. `QCOMPARE` returns only from the function it is expanded in, so a failure inside a helper would let the calling test go on, and the reported line would be the helper's. Helpers that only return values keep the failure location and the early return where they are now. For the same reason I leave the "B_OTHER" call as it is: it occurs once, and a general wrapper would add nothing there.

The centring test writes the same arithmetic four times, twice in twips and twice in pixels. Twice the start plus the length is twice the centre of a span, so one function can express it for both axes and both rectangles. The multiplication by 15 stays outside it, under a local name, because only the work area has to be converted. Comparing doubled centres still avoids a division by two, as the present form does.

As an example, take a work area whose left is 0 and whose width is 1920 pixels. The right-hand side today is (0 * 2 + 1920) * 15, which is 28800. A form with an outer width of 7800 twips passes with a left of 10500, since 10500 * 2 + 7800 is also 28800. The new form computes the same two numbers. The form's `float` values are converted to `double` exactly, and so are the `int` values of the rectangle, so the comparison does not become looser or stricter.

The registration test declares `first` and `second`, makes both calls, and then checks the two results in separate statements. What it says is that the same call reports 1 and then 0. A loop over those two expected values says this in order, with a fresh -1 before each call so that an output left unwritten still fails. The one difference is that the first result is checked before the second call is made, so a wrong first value stops the test earlier. On a passing run the sequence of library calls is the same, and so is what the settings check after it finds.

No new scenarios are needed, because what has to be pinned down is that nothing got weaker. Each status comparison, each trimmed text, both centring equations and both registration results must still be there with the same expected values. The test function names also stay the same, so running a single test by name keeps working. The checks to repeat afterwards are a build, to confirm that the constant and the `Status` return type fit the library's declarations, and a look at the output for the three named rows.

@@ -20,16 +20,6 @@
 
 constexpr int kOptions = 10;
 
-// Option i of o goes to the i-th trim flag; on failure the marker "<failed>" is returned so
-// comparisons fail clearly.
-QString trim(QtSupportLibrary &library, const QString &text, std::array<VbBool, kOptions> o)
-{
-    QString out;
-    const Status s =
-        library.asTrimEx2(text, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], out);
-    return failed(s) ? QStringLiteral("<failed>") : out;
-}
-
 class CentredForm : public Form
 {
 public:
@@ -44,6 +34,39 @@
     Q_OBJECT
 
     QtSupportLibrary m_library{AppObject::plenvor()};
+
+    using TrimOptions = std::array<VbBool, kOptions>;
+
+    // A handle that no window was given.
+    static constexpr Hwnd kUnknownHandle = 0x7FFFFFF0;
+
+    // The trim flags with one option set to `value` and the nine others set to `others`.
+    static TrimOptions oneOption(int option, VbBool value, VbBool others)
+    {
+        TrimOptions options;
+        options.fill(others);
+        options[option] = value;
+        return options;
+    }
+
+    // Twice the middle of a span, which needs no division.
+    static double twiceCentre(double start, double length) { return start * 2 + length; }
+
+    // Option i of o goes to the i-th trim flag; on failure the marker "<failed>" is returned so
+    // comparisons fail clearly.
+    QString trim(const QString &text, TrimOptions o)
+    {
+        QString out;
+        const Status s = m_library.asTrimEx2(text, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
+                                             o[8], o[9], out);
+        return failed(s) ? QStringLiteral("<failed>") : out;
+    }
+
+    // Asks for the main icon on the window behind the handle.
+    Status setMainIcon(Hwnd window)
+    {
+        return m_library.asSetWindowResIconAll(window, QStringLiteral("A_MAIN"));
+    }
 
 private slots:
     // Each option removes its own kind of character around the text and nothing else,
@@ -67,33 +90,34 @@
     {
         QFETCH(int, option);
         QFETCH(QString, blank);
-        // Two copies of the character lead and one trails, with more in the middle that must
-        // survive.
-        const QString text =
-            blank + blank + QStringLiteral("12") + blank + QStringLiteral("34") + blank;
         const QString inner = QStringLiteral("12") + blank + QStringLiteral("34");
-        std::array<VbBool, kOptions> only{};
-        only[option] = kVbTrue;
-        QCOMPARE(trim(m_library, text, only), inner);
-        std::array<VbBool, kOptions> allButIt;
-        allButIt.fill(kVbTrue);
-        allButIt[option] = kVbFalse;
+        // Two copies of the character lead and one trails; those in the middle must survive.
+        const QString text = blank + blank + inner + blank;
+        QCOMPARE(trim(text, oneOption(option, kVbTrue, kVbFalse)), inner);
         // With every other option on and this one off, nothing may be removed.
-        QCOMPARE(trim(m_library, text, allButIt), text);
-    }
-
+        QCOMPARE(trim(text, oneOption(option, kVbFalse, kVbTrue)), text);
+    }
+
+    void theProgramsTrimTakesBlanksAndLineEndsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and line ends")
+            << QStringLiteral(" \t\r\n1600\r\n") << QStringLiteral("1600");
+        // No-break spaces are option 7, which is off here, so the text is unchanged.
+        QTest::newRow("no-break space")
+            << QStringLiteral("\u00A01600") << QStringLiteral("\u00A01600");
+        // Text made only of removable characters becomes empty.
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+    }
     void theProgramsTrimTakesBlanksAndLineEndsOnly()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
         // The first five options are on (-1) and the rest off (0): spaces, tabs, carriage returns,
         // line feeds and nulls.
-        const std::array<VbBool, kOptions> program{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0};
-        QCOMPARE(trim(m_library, QStringLiteral(" \t\r\n1600\r\n"), program),
-                 QStringLiteral("1600"));
-        // No-break spaces are option 7, which is off here, so the text is unchanged.
-        QCOMPARE(trim(m_library, QStringLiteral("\u00A01600"), program),
-                 QStringLiteral("\u00A01600"));
-        // Text made only of removable characters becomes empty.
-        QCOMPARE(trim(m_library, QStringLiteral("   "), program), QString());
+        const TrimOptions program{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0};
+        QCOMPARE(trim(text, program), trimmed);
     }
 
     void highlightSelectsTheWholeText()
@@ -111,10 +135,9 @@
     {
         qint32 out = 0;
         // The same handle, which no window was given, is refused by each window service.
-        QCOMPARE(m_library.asHighlightText(0x7FFFFFF0), status::kInvalidHandle);
-        QCOMPARE(m_library.asCenterFormEx(0x7FFFFFF0, out), status::kInvalidHandle);
-        QCOMPARE(m_library.asSetWindowResIconAll(0x7FFFFFF0, QStringLiteral("A_MAIN")),
-                 status::kInvalidHandle);
+        QCOMPARE(m_library.asHighlightText(kUnknownHandle), status::kInvalidHandle);
+        QCOMPARE(m_library.asCenterFormEx(kUnknownHandle, out), status::kInvalidHandle);
+        QCOMPARE(setMainIcon(kUnknownHandle), status::kInvalidHandle);
         CentredForm form;
         // A form has a valid handle but no text box, so highlighting refuses it too.
         QCOMPARE(m_library.asHighlightText(form.hWnd()), status::kInvalidHandle);
@@ -123,8 +146,7 @@
     void iconsComeFromTheProgramsOwnResource()
     {
         CentredForm form;
-        QCOMPARE(m_library.asSetWindowResIconAll(form.hWnd(), QStringLiteral("A_MAIN")),
-                 status::kOk);
+        QCOMPARE(setMainIcon(form.hWnd()), status::kOk);
         // The resource must supply at least a 32×32 icon.
         QVERIFY(form.windowIcon().availableSizes().contains(QSize(32, 32)));
         QCOMPARE(m_library.asSetWindowResIconAll(form.hWnd(), QStringLiteral("B_OTHER")),
@@ -138,7 +160,7 @@
         QCOMPARE(objectFromHandle(owner), qApp);
         QApplication::setWindowIcon(QIcon());
         // Setting the icon on the owner handle sets the application's window icon.
-        QCOMPARE(m_library.asSetWindowResIconAll(owner, QStringLiteral("A_MAIN")), status::kOk);
+        QCOMPARE(setMainIcon(owner), status::kOk);
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
@@ -148,12 +170,13 @@
         qint32 out = -1;
         QCOMPARE(m_library.asCenterFormEx(form.hWnd(), out), status::kOk);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centred means twice the left edge plus the width equals the work area's left twice plus
-        // its width, in pixels at 15 twips each; the same holds for top and height.
-        QCOMPARE(double(form.Left()) * 2 + form.Width(),
-                 double(area.left() * 2 + area.width()) * 15);
-        QCOMPARE(double(form.Top()) * 2 + form.Height(),
-                 double(area.top() * 2 + area.height()) * 15);
+        // Centred means that the form and the work area have the same centre on both axes; the
+        // form is measured in twips and the work area in pixels.
+        constexpr double twipsPerPixel = 15;
+        QCOMPARE(twiceCentre(form.Left(), form.Width()),
+                 twiceCentre(area.left(), area.width()) * twipsPerPixel);
+        QCOMPARE(twiceCentre(form.Top(), form.Height()),
+                 twiceCentre(area.top(), area.height()) * twipsPerPixel);
     }
 
     void notUnderADebugger()
@@ -181,13 +204,12 @@
         QTemporaryDir dir;
         // Keeps the registration in a temporary folder rather than the real user settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        qint32 first = -1;
-        qint32 second = -1;
-        QCOMPARE(m_library.asRegisterAppPath(first), status::kOk);
-        QCOMPARE(m_library.asRegisterAppPath(second), status::kOk);
-        QCOMPARE(first, 1);
         // The first call writes and reports 1; the second finds the same path and reports 0.
-        QCOMPARE(second, 0);
+        for (const qint32 expected : {1, 0}) {
+            qint32 written = -1;
+            QCOMPARE(m_library.asRegisterAppPath(written), status::kOk);
+            QCOMPARE(written, expected);
+        }
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane"),
                            QStringLiteral("Plenvor"));
         QCOMPARE(settings.value(QStringLiteral("Application/Path")).toString(),
